When a step of the rigid 3D recovery test fails, the test does not stop cleanly. A raw file of the wrong size only ends the loading helper, so the registration goes on with an unusable volume and reports a second, misleading failure. The exit status of the Python script is ignored. A fatal failure after the engine has taken the volumes skips the reset, although the engine is shared by the whole process. A failed setup step should end the test at its cause with a useful message, and the engine should be reset however the test ends.

The first weakness is in `Load`. It uses `ASSERT_EQ` for the byte count and for the result of `AllocateVolume8`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `Load(reference, ...)` and `Load(target, ...)` as plain statements, so nothing there notices that one of them gave up. The next lines clear the engine and call `RigidReg3D_Init` with whatever the two `VolumeBuffer` objects hold at that point.

Take a target file that is missing. `ReadFileBytes` returns an empty string, so the first assertion compares 0 with 884736 and `Load` returns before it allocates anything. Under the present lines the test carries on and hands an empty target to `RigidReg3D_Init`, which probably answers 0, so the log shows a second failure that looks like an engine fault. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the load. The message also carries the path, which tells the reference and the target apart.

The second weakness concerns the engine. The only call to `RigidReg3D_Reset` is a plain statement after the assertion on `RigidReg3D_Run6`. If that assertion fails, the test returns at once, the reset is skipped, and `reference` and `target` are destroyed. The engine's header says that the functions share one state in the whole process and that the volumes must live until the reset. A failed run therefore breaks that contract, and the engine probably keeps pointers to released memory while other tests of the same process follow.

I want the reset tied to leaving the scope, not to reaching a line. A small struct, `EngineReset`, holds the run and calls `RigidReg3D_Reset` in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after both volumes and after `run` means that the reset happens while all three still exist. I put the order requirement in the comment on the struct, because moving the declaration above the volumes would quietly bring the problem back.

A GoogleTest fixture with a `TearDown` would also do this. It would turn the volumes and the run into members and change the kind of the test, which is more movement than a single test needs. Repeating the reset before each possible failure is worse, because every new assertion would have to remember it. With the guard in place the explicit reset can go, so that the engine is reset once per test. It now happens after the checks on `result` instead of before them. That is harmless, because `result` and `log` are locals of the test that `RigidReg3D_Run6` has already filled.

The guard stands before `RigidReg3D_ClearStatic` and `RigidReg3D_Init`, so a failure in either of those is covered too. In that case `RigidReg3D_Reset` runs on an engine that holds no registration. I expect that to be safe, since the header describes `RigidReg3D_Init` without volumes as a plain reset, but it still has to be checked in the engine. On the passing path the reset only ever follows a complete run, as it does today.

The third weakness is the Python script. `RunPython` can report the exit status through its last parameter, but the test passes nothing for it. If scipy is absent, the script ends with an error and prints nothing to its standard output. The first `matrix >> r` then fails, and the assertion says only that the expression is false. A script that prints nine numbers and then ends with an error goes unnoticed altogether.

I move that step into a helper, `MakePair`, which asks for the status, requires it to be 0 and then parses the nine numbers. For the scipy example the exit code is 1, which `pclose` reports as 256 on Linux, so the new failure shows 256 against 0 and says that the pair script failed. For a script that exits normally but prints too little, the parsing assertion shows the text that was read. `MakePair` uses fatal assertions as `Load` does, so its call needs the same `ASSERT_NO_FATAL_FAILURE` wrapper. Its argument list is a `std::vector<std::string>`, so I include `<vector>` directly.

The assertion on `RigidReg3D_Run6` should also print `log`. The header says that the function can answer 0 when all parameters are frozen or when the run is cancelled at the start, and the log is the natural place to look for the reason. The checks on the shift already append `log`, so this only gives the earlier assertion the same help.

What the test pins down stays as strict as before: the six script values, the tolerance of 0.2 on each shift and the required results of the engine calls do not change. The script's exit status becomes one more requirement, which a normal run meets. I do not add a check of the engine's status after the reset, because what `RigidReg3D_Reset` leaves there is a matter for the engine's own tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/RegPose.h"
 #include "registration3d/engine/rigid_reg3d.h"
@@ -43,10 +44,34 @@
 print(' '.join('%.9f' % v for v in R.ravel()))
 )";
 
+// Resets the engine when the scope is left, by a failed ASSERT too: the whole process shares the
+// engine, and the volumes it was given must live until the reset. Declare it after the volumes
+// and the run, so that it goes before them.
+struct EngineReset {
+    RigidReg3DRun* run;
+    ~EngineReset() { RigidReg3D_Reset(run); }
+};
+
+// MakePair and Load fail with ASSERT, which ends only the function itself: call them under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+// Runs kPair with its seven arguments, which writes the two raw files, and reads the matrix it
+// prints, row by row.
+void MakePair(const std::vector<std::string>& args, double (&R)[9]) {
+    int status = -1;
+    const std::string printed = tq::test::RunPython(kPair, args, &status);
+    ASSERT_EQ(status, 0) << "the pair script failed; it printed: " << printed;
+    std::istringstream matrix(printed);
+    for (double& r : R) {
+        ASSERT_TRUE(matrix >> r) << "expected nine numbers, the script printed: " << printed;
+    }
+}
+
+// Reads a raw file of 96^3 bytes into an 8-bit volume.
 void Load(VolumeBuffer& v, const std::string& path) {
     const std::string bytes = tq::test::ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), 96u * 96u * 96u);
-    ASSERT_EQ(AllocateVolume8(&v, 96, 96, 96, 1, 0, 0, 0, 0, 0, 0, 1), 1);
+    ASSERT_EQ(bytes.size(), 96u * 96u * 96u) << path;
+    ASSERT_EQ(AllocateVolume8(&v, 96, 96, 96, 1, 0, 0, 0, 0, 0, 0, 1), 1) << path;
     for (int z = 0; z < 96; ++z)
         for (int y = 0; y < 96; ++y)
             std::copy_n(bytes.data() + (size_t(z) * 96 + y) * 96, 96, v.Row8(z, y));
@@ -58,10 +83,8 @@
     const float shift[3] = {3.5f, -2.0f, 1.25f}, angles[3] = {5, 3, -4};
     tq::test::TempDir dir;
     const std::string base = dir.file("pair");
-    std::istringstream matrix(
-        tq::test::RunPython(kPair, {"3.5", "-2", "1.25", "5", "3", "-4", base}));
     double R[9];
-    for (double& r : R) ASSERT_TRUE(matrix >> r);
+    ASSERT_NO_FATAL_FAILURE(MakePair({"3.5", "-2", "1.25", "5", "3", "-4", base}, R));
 
     // The pose's axes are the columns of scipy's intrinsic ZXZ matrix.
     RegPose truth;
@@ -74,9 +97,10 @@
     }
 
     VolumeBuffer target, reference;
-    Load(reference, base + "_ref.raw");
-    Load(target, base + "_tar.raw");
+    ASSERT_NO_FATAL_FAILURE(Load(reference, base + "_ref.raw"));
+    ASSERT_NO_FATAL_FAILURE(Load(target, base + "_tar.raw"));
     RigidReg3DRun run;
+    const EngineReset resetAtEnd{&run};
     ASSERT_EQ(RigidReg3D_ClearStatic(&run), &run);
     ASSERT_EQ(RigidReg3D_Init(&run, &target, nullptr, &reference, nullptr, 80, 80, 80), 1);
     const RigidReg3DStatus voi = RigidReg3D_Status();
@@ -89,8 +113,8 @@
     float result[9] = {}, cost = -1;
     ASSERT_EQ(RigidReg3D_Run6(&run, log, result, &cost, nullptr, &run.iteration, &run.progress,
                               &run.costTimes1000, 1),
-              1);
-    RigidReg3D_Reset(&run);
+              1)
+        << log;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(result[k], shift[k], 0.2) << k << log;
     // With Beta as small as 3 degrees, Alpha and Gamma trade against each other along a flat
     // valley; the turn they make together is what is found.
